Changing the packet rate with SetPacketRate while the Corvane model is streaming does not work as one would expect. After a lower rate is set, the stream can fall silent for minutes. After a higher one, the next tick releases a large backlog that was never really due. We want the new rate to take effect from where the stream stands, just as a new probe speed does, so that a simulator or test can slow down or speed up a running stream. The change must not count as a new stream: the stream's start angle stays and its observer is not called again.

StreamPackets computes the packets due as the whole time since m_streamStartMs multiplied by the current m_packetRate. It then subtracts m_streamPackets to get count. This is correct as long as the rate is constant. SetPacketRate, however, only clamps its argument and stores it, so the next tick applies the new rate to time that has already been streamed at the old one.

Lowering the rate shows the worse result. After 10,000 ms at 2304 packets per second, m_streamPackets is 23,040. If the rate becomes 100 and the next tick comes 10 ms later, due is 10,010 * 100 / 1000 = 1001, so count is negative and presumably nothing is sent. It only becomes positive once due reaches 23,041, which is 230,410 ms after the start of the stream. That is more than 220 seconds without packets.

Raising the rate fails the other way. After 10,000 ms at 100 packets per second, 1000 packets have gone out. With the rate set to 2304, a tick 10 ms later computes due as 23,063, so 22,063 packets appear to be owed and only kMaxPacketsPerTick limits the burst. With the new lines, the same tick yields 10 * 2304 / 1000 = 23 packets, and the lowering example yields exactly one packet after 10 ms.

The fix is to restart the count at the last tick when the rate changes. SetPacketRate moves m_streamStartMs to m_lastTickMs and sets m_streamPackets to zero, so only time after that tick is measured at the new rate. The header already promises the same for SetProbeSpeed, where a new speed goes on from where the probe is. The alternative is to rescale m_streamPackets to what the new rate would have sent by now, but that invents a packet history and makes the counter harder to interpret. If no stream has been stamped yet, m_streamStartMs is negative and only the rate is stored.

Restarting exactly at the last tick would discard a packet that is partly due. This is negligible at 2304 packets per second but noticeable at very low rates. At 1 packet per second, 900 ms after the last packet, a switch to 2 would then wait another 500 ms. I therefore convert the unfinished part into time at the new rate: 900 thousandths of a packet are worth 450 ms at 2 packets per second, so the next packet is due 50 ms later. The division rounds down, so the carried time is always worth less than one packet and never makes one due early.

Two small cases need care. With a clock that starts near zero, subtracting the carried time could make m_streamStartMs negative, which StreamPackets takes as not yet started, so I limit it to zero. Setting the rate that is already in force returns early, so repeated calls do not lose fractions of a millisecond to rounding.

Resetting m_streamPackets has one side effect that must be handled. The loop recognises a stream's first packet by m_streamPackets == 0 && i == 0, so after a rate change it would overwrite m_streamStartAngle and call m_streamStartObserver again. A recording counts its angles from that start angle, so this would be a real error. The header states that the angle is negative until the stream has sent its first packet, and the normalised value assigned there is never negative. Testing m_streamStartAngle < 0.0 therefore identifies the first packet independently of the counter.

A test should drive Tick with fixed times, change the rate in both directions during a stream, and check the growth of PacketsSent on the following tick against the 1 and 23 packets above. It should also check that StreamStartAngle is unchanged and that the observer has been called once, and cover the switch from 1 to 2 packets per second. Streams whose rate never changes keep the same formula for due, so I expect their output to stay the same.

@@ -68,6 +68,21 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+// The whole packets due after elapsedMs at a rate in packets per second; at 100 packets per
+// second, 250 ms gives 25.
+std::int64_t PacketsDue(std::int64_t elapsedMs, int packetsPerSecond)
+{
+    return elapsedMs * packetsPerSecond / 1000;
+}
+
+// The part of a packet left over after elapsedMs at oldRate, as time at newRate: 900 ms at 1
+// packet per second are worth 450 ms at 2. Rounded down, it never amounts to a whole packet.
+std::int64_t CarriedMs(std::int64_t elapsedMs, int oldRate, int newRate)
+{
+    const std::int64_t thousandths = elapsedMs * oldRate % 1000;
+    return thousandths / newRate;
+}
 } // namespace
 
 // Packs a 10-bit signal and the 12-bit x and y readings into 7-bit fields, and sets bit 7 only on
@@ -107,7 +122,20 @@
 
 void CorvaneModel::SetPacketRate(int packetsPerSecond)
 {
-    m_packetRate = std::clamp(packetsPerSecond, 1, 100000);
+    const int rate = std::clamp(packetsPerSecond, 1, 100000);
+    if (rate == m_packetRate)
+        return;
+    // A running stream goes on from its last tick at the new rate, so the time before that tick
+    // is not counted again at a rate it was not sent at.
+    if (m_streamStartMs >= 0 && m_lastTickMs >= m_streamStartMs)
+    {
+        const std::int64_t carriedMs =
+            CarriedMs(m_lastTickMs - m_streamStartMs, m_packetRate, rate);
+        // A negative start would mean a stream that has not been stamped yet.
+        m_streamStartMs = std::max(m_lastTickMs - carriedMs, std::int64_t{0});
+        m_streamPackets = 0;
+    }
+    m_packetRate = rate;
 }
 
 double CorvaneModel::Frequency(int kind) const
@@ -414,9 +442,9 @@
         m_streamStartMs = nowMs;
     if (m_motionStartMs < 0)
         m_motionStartMs = nowMs;
-    // The number of packets due counts from the stream's start; at 100 packets per second, 250 ms
-    // gives 25.
-    const std::int64_t due = (nowMs - m_streamStartMs) * m_packetRate / 1000;
+    // The number of packets due counts from the stream's start, or from the latest change of the
+    // packet rate, which moves m_streamStartMs and restarts m_streamPackets.
+    const std::int64_t due = PacketsDue(nowMs - m_streamStartMs, m_packetRate);
     std::int64_t count = std::min(due - m_streamPackets, kMaxPacketsPerTick);
     // The burst clock starts at the first streaming tick, or at the last tick when there was one.
     if (m_burst.count > 0 && m_burst.startMs < 0)
@@ -443,8 +471,9 @@
         const int y =
             kAccelerometerMiddle - static_cast<int>(std::lround(m_amplitude * std::sin(radians)));
         // The first packet of a stream records its angle normalised to [0, 360), so -30 becomes
-        // 330, and tells the observer.
-        if (m_streamPackets == 0 && i == 0)
+        // 330, and tells the observer. The angle is negative until then; m_streamPackets cannot
+        // tell, as a change of the packet rate restarts it.
+        if (m_streamStartAngle < 0.0)
         {
             m_streamStartAngle = std::fmod(std::fmod(degrees, kFullTurn) + kFullTurn, kFullTurn);
             if (m_streamStartObserver)
